Some inputs to the quaternion code give results that are not rotations. AngleAxis with a zero axis or a non-finite angle returns a quaternion that is too short or full of NaN. Normalized fails on very small, very large and non-finite components. Slerp and AngleBetween trust endpoints of any length, and Slerp also trusts a non-finite t. One such value can spoil everything computed from it. Input with a usable direction should be read as that rotation, input without one should count as the identity, and a blend with a non-finite t should stay at its start. Results for ordinary unit quaternions must stay exactly as they are.

The weak point is that these functions handle one kind of bad input and let the others through. Normalized returns Identity() when the length is zero, because dividing by it would give NaN. That settles the policy for a value without a direction: it becomes the identity, silently. The same policy is missing where AngleAxis builds a quaternion, where Slerp and AngleBetween read one, and in Normalized itself for NaN, since `n <= 0.0f` is false when n is NaN and the division goes ahead.

AngleAxis is the likeliest source of a malformed value. Vec3::Normalized returns a zero vector for a zero axis, so the three vector parts become 0 and only the cosine remains. With 90 degrees and a zero axis the result is (0, 0, 0, 0.7071), which turns no vector but is not unit length either. AngleBetween then reports 90 degrees between it and the identity. A NaN or infinite angle makes the sine and cosine NaN. In both cases I want Identity(), because no turn can be worked out. Testing `!(n.SquaredLength() > 0.0f)` covers a zero direction and also a NaN one, which an axis with an infinite component produces.

Normalized has a range problem as well. It squares the components in float, and the squares leave the float range long before the components do. For (0, 0, 1e20, 1e20) the sum is infinite, so every component divides down to 0 and the function returns the very zero quaternion it tries to avoid. For (0, 0, 1e-25, 1e-25) the sum underflows to 0 and the answer is the identity. Both inputs clearly describe a quarter turn about z, and both should give about (0, 0, 0.7071, 0.7071).

I could compute every length in double, which would be shorter, but that can change the last bit of ordinary results. The tween tests compare a local rotation with Quat::Euler({0, 0, 60}) by exact equality, so I want the existing float arithmetic to stay in charge whenever it works. The float path therefore runs when the squared length is a normal float, and double is used only otherwise. The isnormal check also turns away subnormal sums, which have lost too many digits for a good length. If the double length is still zero, infinite or NaN, no direction can be recovered and Identity() is right.

Slerp and AngleBetween need the same treatment on the reading side. AngleBetween takes the dot product as the cosine of half the angle, which holds only for unit inputs. Comparing (0, 0, 0, 0.5) with the identity gives a dot product of 0.5 and so 120 degrees, although both stand for no rotation. Once the inputs are brought to unit length, the dot product is 1 and the answer is 0.

Calling Normalized on every endpoint would be the obvious way, but it again risks moving the last bit of values that are already fine. A small helper, EnsureUnit, returns its argument untouched when the squared length is within 0.001 of 1, and normalizes it otherwise. A NaN squared length fails that comparison, so it also goes to Normalized and becomes the identity. The tolerance is far wider than the rounding left by a few quaternion products.

The interpolation parameter in Slerp needs its own check. A NaN or infinite t names no point on the arc, and falling through to Normalized would at best produce the identity, which may be far from both endpoints. Returning the start rotation is less surprising for RotationTween, which passes t straight in. Finite values outside 0 to 1 are not touched by this check.

Tests should pin down AngleAxis with a zero axis and with a NaN angle, and Normalized for the tiny, huge and NaN cases. They should also cover AngleBetween with the short quaternion above, and Slerp with a zero endpoint and with a NaN t. One more case should check that a unit endpoint comes back bit for bit when t is NaN, since that guards the promise about ordinary values. The comment at the top also has to say that Slerp and AngleBetween now check length before taking the dot product.

@@ -1,8 +1,10 @@
 /*
  * Builds rotations from axis angles, converts them to and from Euler degrees, and blends or
  * compares them. Euler multiplies three AngleAxis turns and ToEuler undoes exactly that product,
- * so the two must change together. Slerp and AngleBetween both start from the four-component dot
- * product, and both allow for q and -q being the same rotation.
+ * so the two must change together. Slerp and AngleBetween both bring their inputs to unit length
+ * where needed, then take the four-component dot product, and both allow for q and -q being the
+ * same rotation. In AngleAxis, Normalized, Slerp and AngleBetween, input that describes no rotation
+ * counts as the identity.
  */
 #include "engine/math/Quat.h"
 
@@ -24,10 +26,22 @@
     if (r > 359.9995f) r = 0.0f;
     return r;
 }
+
+// How far the squared length may be from 1 before a quaternion is normalized again.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Returns a unit quaternion bit for bit as it came, so ordinary results pick up no extra rounding.
+// A NaN length fails the comparison and is left to Normalized like any other bad length.
+Quat EnsureUnit(const Quat& q) {
+    return std::fabs(Dot(q, q) - 1.0f) <= kUnitTolerance ? q : q.Normalized();
+}
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
     const Vec3 n = axis.Normalized();
+    // Without a direction only the cosine would remain, which is too short for a rotation: a zero
+    // axis and 90 degrees would give (0, 0, 0, 0.7071). The negated test also catches NaN.
+    if (!(n.SquaredLength() > 0.0f) || !std::isfinite(degrees)) return Identity();
     const float half = degrees * kDegToRad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -56,17 +70,29 @@
 }
 
 Quat Quat::Normalized() const {
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
-    // A zero quaternion has no direction to keep, and dividing by its length would give NaN.
-    if (n <= 0.0f) return Identity();
-    return {x / n, y / n, z / n, w / n};
+    const float squared = x * x + y * y + z * z + w * w;
+    if (std::isnormal(squared)) {
+        const float n = std::sqrt(squared);
+        return {x / n, y / n, z / n, w / n};
+    }
+    // The squares leave the float range long before the components do: 1e20 squared is infinite and
+    // 1e-25 squared is 0. Double has room for both.
+    const double dx = x, dy = y, dz = z, dw = w;
+    const double n = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    // A zero, infinite or NaN length leaves no direction to keep, and dividing by it would give NaN.
+    if (!(n > 0.0) || !std::isfinite(n)) return Identity();
+    return {static_cast<float>(dx / n), static_cast<float>(dy / n), static_cast<float>(dz / n),
+            static_cast<float>(dw / n)};
 }
 
 float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 
-Quat Slerp(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
+Quat Slerp(const Quat& aIn, const Quat& bIn, float t) {
+    const Quat a = EnsureUnit(aIn);
+    Quat b = EnsureUnit(bIn);
+    // A NaN or infinite t names no point on the arc, so the blend stays at its start.
+    if (!std::isfinite(t)) return a;
     float cosTheta = Dot(a, b);
     if (cosTheta < 0.0f) {  // take the shorter arc
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -87,7 +113,7 @@
 
 float AngleBetween(const Quat& a, const Quat& b) {
     // The cap keeps rounding just above 1 from making acos return NaN.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    const float d = std::min(std::fabs(Dot(EnsureUnit(a), EnsureUnit(b))), 1.0f);
     // The dot product is the cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90.
     return 2.0f * std::acos(d) * kRadToDeg;
 }
